The railway scene test is meant to prove that the trains move, but its evidence is weak. If the railway has fewer trains after the step than before, the array check stops the whole program instead of failing one test. A train distance that is not a number counts as movement. A second frame that is cut short also passes, because it merely has to differ from the first, and the PNG check accepts files that lack a proper header chunk or ending. Each of these cases should be reported as an ordinary test failure.

The test takes a copy of the train states in Before, plays the scene for FrameSeconds and then loops over Before.Num() rows, calling Scene.Railway->GetTrainStates()[Row] on the live array. The comment above the loop says that this relies on the trains keeping their number, but the loop itself does not check it. TArray checks every index and stops the program on a bad one. With eight trains before and seven after, Row 7 therefore reads index 7 of an array of size 7, and the remaining tests in the same process never run. With seven before and eight after, the extra train goes unnoticed.

The comparison in that loop has a second weakness. EXPECT_NE on two floats succeeds whenever they are not equal, and NaN is unequal to every value, including another NaN. If a fault in the motion arithmetic turned a distance from 1200.0 into NaN, the present line would accept it as movement. An infinite distance after a finite one passes in the same way. The test should require both distances to be finite before their difference means anything.

The frames have a similar problem. Frame0 has its size checked, but Frame1 only has to be different from Frame0. An empty or half-written Frame1 differs from a good Frame0, so it satisfies the check that is supposed to show that the trains have moved. Giving Frame1 the same 1024 by 1024 expectation is the obvious first step, since both frames come from ExportRailwayTrainFrame and differ only in index and scene state.

That step alone is not enough, because PngSize trusts too much. It requires 24 bytes and the eight signature bytes, then reads the numbers at offsets 16 and 20. Its comment describes the length and type of the header chunk, yet the code never looks at them. Take a 24-byte file with the signature, eight zero bytes and then 00 00 04 00 twice. The present function returns 1024 × 1024 for it, although it has no header chunk and no picture data. I compare the first 16 bytes instead, so the chunk length 13 and the type IHDR must be there too, and I look for the empty IEND chunk that closes every PNG. The same file then gives 0 × 0.

The smallest length has to grow with this. The signature takes 8 bytes, the whole IHDR chunk 25 and the IEND chunk 12, which makes 45. Below that size the function returns 0 × 0 before it reads anything. From that size on, the position File.Num() - 12 is at least 33, so it lies inside the array and after the width and height. I compare the length and type of the closing chunk and leave its checksum alone, because the aim is to notice a file that stops early and not to validate a PNG fully. The checks on Top and Side use the same function, so they become stricter as well, which a correct PNG satisfies.

For the trains I prefer a small function in the anonymous namespace to more ASSERT lines in the test body. An ASSERT in the body returns from the test and skips World->DestroyWorld() at the end. Inside a separate void function it returns only from that function, so a wrong train count is reported and the test still continues towards its cleanup. Clamping the loop to the shorter array would also avoid the stop, but it would hide the lost train.

Inside the loop I keep EXPECT rather than ASSERT, so every row is still examined as it is today, and I add the row number to each message. A distance that goes from 1200.0 to 4200.0 passes as before, 1200.0 to 1200.0 fails as before, and 1200.0 to NaN now fails on the finite check. The order of the trains remains an assumption, and the comment should still say so. The finite check needs std::isfinite, hence the cmath header.

No existing expectation is dropped or loosened: the distances must still differ in each row, and the two frame files must still differ as a whole. A run that works today should keep passing, because FRailwayTrainState documents Distance as lying within the length of the spline, which implies a finite value. The train count is probably fixed when the network is generated, so equal counts across one step are a fair demand.

@@ -10,24 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-	// Width and height from a PNG's header; 0 × 0 when it is none.
+	// Width and height from a PNG's header; 0 × 0 when it is none or stops before its end.
 	FIntPoint PngSize(const TArray<uint8>& File)
 	{
-		static const uint8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-		// The first 24 bytes are the signature (8), the length and type of the header chunk (8),
-		// then width and height (4 each). Testing the size first keeps the reads below inside the
-		// array.
-		if (File.Num() < 24 || std::memcmp(File.GetData(), Signature, 8) != 0)
+		// The signature (8), then the length (13) and type of the header chunk (4 each). Width and
+		// height (4 each) follow at 16 and 20.
+		static const uint8 Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+		// The length (0) and type of the closing chunk; only its checksum (4) comes after them.
+		static const uint8 End[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+		// Signature (8), whole header chunk (25) and closing chunk (12). Testing the size first
+		// keeps the reads below inside the array.
+		if (File.Num() < 45 || std::memcmp(File.GetData(), Start, 16) != 0
+			|| std::memcmp(File.GetData() + File.Num() - 12, End, 8) != 0)
 		{
 			return FIntPoint(0, 0);
 		}
 		// PNG stores its numbers with the high byte first: 00 00 05 78 gives 0x578 = 1400.
 		auto Big = [&File](int32 At) { return (File[At] << 24) | (File[At + 1] << 16) | (File[At + 2] << 8) | File[At + 3]; };
 		return FIntPoint(Big(16), Big(20));
+	}
+
+	// Expects every train to be at another distance After than Before. Compared row by row, which
+	// relies on the trains keeping their order between the two states.
+	void ExpectTrainsMoved(const TArray<FRailwayTrainState>& Before, const TArray<FRailwayTrainState>& After)
+	{
+		// Leaves only this function when it fails, so the test still gets to destroy its world.
+		ASSERT_EQ(After.Num(), Before.Num());
+		for (int32 Row = 0; Row < Before.Num(); ++Row)
+		{
+			// NaN is unequal to everything and would pass for movement.
+			EXPECT_TRUE(std::isfinite(Before[Row].Distance)) << "train row " << Row;
+			EXPECT_TRUE(std::isfinite(After[Row].Distance)) << "train row " << Row;
+			EXPECT_NE(After[Row].Distance, Before[Row].Distance) << "train row " << Row;
+		}
 	}
 }
 
@@ -51,12 +71,7 @@
 	const TArray<FRailwayTrainState> Before = Scene.Railway->GetTrainStates();
 	PlayRailwayScene(World, FRailwayScene::FrameSeconds);
 	ASSERT_TRUE(ExportRailwayTrainFrame(Scene, Dir.Path(), 1, Error)) << Error.ToUTF8();
-	// Compared row by row, which relies on the trains keeping their number and order between the
-	// two calls.
-	for (int32 Row = 0; Row < Before.Num(); ++Row)
-	{
-		EXPECT_NE(Scene.Railway->GetTrainStates()[Row].Distance, Before[Row].Distance);
-	}
+	ExpectTrainsMoved(Before, Scene.Railway->GetTrainStates());
 
 	FString Obj;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Obj, *Dir.Path("Railway.obj")));
@@ -74,7 +89,9 @@
 	EXPECT_EQ(PngSize(Top), FIntPoint(1400, 1400));
 	EXPECT_EQ(PngSize(Side), FIntPoint(1500, 600));
 	EXPECT_EQ(PngSize(Frame0), FIntPoint(1024, 1024));
-	// Whole files are compared, so a single changed pixel would be enough.
+	EXPECT_EQ(PngSize(Frame1), FIntPoint(1024, 1024));
+	// Whole files are compared, so a single changed pixel would be enough. The sizes above rule
+	// out a frame that differs only because it was cut short.
 	EXPECT_NE(Frame0, Frame1); // the trains have moved
 	World->DestroyWorld();
 }
